Encryption and decryption each spell out the same work separately: setting up the AES-256-GCM context and feeding it the authenticated context text. Drawing random bytes and strictly decoding Base64 are also each written out twice. The two directions must agree on the setup, so keeping separate copies in step by hand is a needless risk whenever one of them changes. Please have each of these steps stated in one place and used from both sides. Results, stored format, exceptions and their texts, and the nullopt answers must stay exactly as they are.

CifraTexto and DecifraTexto each open an OpenSSL context and then run the same four steps: choose EVP_aes_256_gcm, set the vector length, supply key and vector, and pass the authenticated data when it is not empty. The only difference in that part is the Encrypt or Decrypt prefix of the function names. After it the two functions really diverge, because one produces a tag and the other checks one. The shared part sits at the head of two long && chains, so a reader has to compare them term by term to see that they match.

Agreement between these steps is what makes a stored value readable again. If someone changes the vector length call or the way the authenticated data is passed in one chain and forgets the other, the code still compiles and encryption still succeeds. The mistake only shows later, when DecifraTexto answers nullopt, and that answer says nothing about the cause. I want that agreement to come from the structure, not from careful editing.

Two smaller repetitions have the same shape. NovaChave and CifraTexto both allocate a zeroed QByteArray, call RAND_bytes on it and throw the same std::runtime_error text if the result is not 1. ChaveDeTexto and DecifraTexto both call fromBase64Encoding with AbortOnBase64DecodingErrors and then check the result together with a size condition. In each pair only the length or the input text varies, so a small function with one parameter covers both uses.

For the context I add AbreContexto in the anonymous namespace. It takes the direction as a bool and uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and a bool converts to exactly those values. I pass it in both init calls, so the second one cannot leave the direction in doubt. The content steps can keep their Encrypt and Decrypt names, since the context already carries the matching direction.

I considered going further and running the whole operation through one function with a direction flag. The tag makes that a poor fit: encryption reads it after the final step, while decryption must hand it over before the final step, because that is where OpenSSL compares it. A merged function would need branches around exactly the order that matters most, and it would also have to reconcile an exception on one side with nullopt on the other. Stopping the shared part just before the content keeps each tag sequence easy to read in its own function.

AbreContexto returns an empty TContexto if any of its steps fails, including the allocation of the context itself. Both callers begin their remaining chain with c &&, so a setup failure makes ok false just as it does now. CifraTexto then throws "falha ao cifrar com AES-GCM" and DecifraTexto returns nullopt. The helper could throw instead, but DecifraTexto would then have to catch the exception to keep its contract, which is worse than testing a pointer. Ownership stays with the unique_ptr, so a context that failed halfway is freed by the reset.

The length variables need some care. Today the call that passes the authenticated data writes into the same n that later receives the content length, and total copies n only after the content step. In AbreContexto that call has its own local n, which nobody reads afterwards. In both callers n is now first written by the content update, and total still takes its value immediately after that, so the offset given to the final step is the same as before.

The Base64 helper should hold only the strict decoding. ChaveDeTexto accepts blanks at the ends of the key and trims before decoding, whereas DecifraTexto does not trim what follows the prefix. If the trimming moved into DeBase64, an encrypted value with a trailing space would start to be accepted, which would be a change of behaviour. The size checks also stay with the callers, since one wants exactly TamanhoChave bytes and the other a minimum of vector plus tag. The comment about rejecting foreign characters moves to the helper, where it is now true for both.

The key length check must not move either. CifraTexto throws std::invalid_argument for a wrong size and DecifraTexto returns nullopt, and both do so before any context exists. AbreContexto hands OpenSSL a bare pointer to the key, so it relies on that check having been made, and its comment says so. The function lives in the anonymous namespace and has just these two callers, so the precondition is easy to verify.

Take "ação ç" as an example, which is 9 bytes in UTF-8. Under the present lines the content update sets n to 9, total becomes 9, and vector, content and tag together make 28 + 9 = 37 bytes before Base64. With the new lines the sequence of OpenSSL operations is equivalent, so the sum is again 37. On the way back, 37 passes the minimum of 28, the content cut from the middle is 9 bytes, and the same text comes out.

For the key side, take "curta". Five Base64 characters carry at most three whole bytes, so the present condition in ChaveDeTexto fails on the size, and the new one fails on chave->size() in the same way. A key with a stray "!" in the middle is refused by the decoder in both versions, while a valid key with a space on each side is trimmed first and accepted in both.

The program's tests already cover the length of an encrypted text, decryption with a foreign key, a key turned into text and back, and the short key "curta". Those should pass untouched. What a test should pin down for this refactoring is the round trip with an empty context and with a non-empty one, because the isEmpty branch now serves both directions, and an empty content, which yields exactly 28 bytes. A fixed value encrypted before the change and decrypted after it would be the strongest check that the stored format has not moved.

@@ -30,14 +30,44 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// Random bytes for keys and vectors.
+QByteArray Aleatorio(int tamanho)
+{
+    QByteArray b(tamanho, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), tamanho) != 1)
+        throw std::runtime_error("gerador aleatório do OpenSSL indisponível");
+    return b;
+}
+
+// Any character outside Base64 rejects the whole text instead of being skipped.
+std::optional<QByteArray> DeBase64(const QString& texto)
+{
+    const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r) return std::nullopt;
+    return r.decoded;
+}
+
+// Leaves a context ready to receive the content, in either direction; null when a step fails. The
+// order matters: cipher, vector size, then key and vector, and the authenticated data last. The
+// caller must have checked the size of the key.
+TContexto AbreContexto(bool cifrar, const QByteArray& chave, const QByteArray& vetor, const QByteArray& aad)
+{
+    TContexto c(EVP_CIPHER_CTX_new());
+    int n = 0;
+    const bool ok =
+        c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, cifrar) == 1 &&
+        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoVetor, nullptr) == 1 &&
+        EVP_CipherInit_ex(c.get(), nullptr, nullptr, Bytes(chave), Bytes(vetor), cifrar) == 1 &&
+        (aad.isEmpty() || EVP_CipherUpdate(c.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1);
+    if (!ok) c.reset();
+    return c;
+}
+
 } // namespace
 
 QByteArray NovaChave()
 {
-    QByteArray chave(TamanhoChave, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), TamanhoChave) != 1)
-        throw std::runtime_error("gerador aleatório do OpenSSL indisponível");
-    return chave;
+    return Aleatorio(TamanhoChave);
 }
 
 QString ChaveParaTexto(const QByteArray& chave)
@@ -47,12 +77,10 @@
 
 std::optional<QByteArray> ChaveDeTexto(const QString& texto)
 {
-    // Blanks at the ends are accepted, as in a value pasted by hand; any other character outside
-    // Base64 rejects the whole key instead of being skipped.
-    const auto r = QByteArray::fromBase64Encoding(texto.trimmed().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != TamanhoChave) return std::nullopt;
-    return r.decoded;
+    // Blanks at the ends are accepted, as in a value pasted by hand.
+    const auto chave = DeBase64(texto.trimmed());
+    if (!chave || chave->size() != TamanhoChave) return std::nullopt;
+    return chave;
 }
 
 bool Cifrado(const QString& texto)
@@ -75,27 +103,20 @@
     if (chave.size() != TamanhoChave) throw std::invalid_argument("chave de cifra com tamanho errado");
     const QByteArray claro = texto.toUtf8();
     const QByteArray aad = contexto.toUtf8();
-    QByteArray vetor(TamanhoVetor, '\0');
     // GCM must not repeat a vector under the same key. A new one is drawn on each call, so the
     // same text gives a different result each time.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(vetor.data()), TamanhoVetor) != 1)
-        throw std::runtime_error("gerador aleatório do OpenSSL indisponível");
+    const QByteArray vetor = Aleatorio(TamanhoVetor);
 
-    TContexto c(EVP_CIPHER_CTX_new());
+    const TContexto c = AbreContexto(true, chave, vetor, aad);
     QByteArray saida(claro.size() + 16, '\0');
     QByteArray etiqueta(TamanhoEtiqueta, '\0');
     int n = 0;
     int total = 0;
     auto* out = reinterpret_cast<unsigned char*>(saida.data());
-    // The order matters: cipher, vector size, then key and vector, context, content, and the tag
-    // only after the final step. The && stops at the first failure. Each call overwrites n, so
-    // total takes the length in between.
+    // The tag can be read only after the final step. The && stops at the first failure. Each
+    // call overwrites n, so total takes the length in between.
     const bool ok =
-        c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoVetor, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.get(), nullptr, nullptr, Bytes(chave), Bytes(vetor)) == 1 &&
-        (aad.isEmpty() || EVP_EncryptUpdate(c.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1) &&
-        EVP_EncryptUpdate(c.get(), out, &n, Bytes(claro), int(claro.size())) == 1 && ((total = n), true) &&
+        c && EVP_EncryptUpdate(c.get(), out, &n, Bytes(claro), int(claro.size())) == 1 && ((total = n), true) &&
         EVP_EncryptFinal_ex(c.get(), out + total, &n) == 1 && ((total += n), true) &&
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TamanhoEtiqueta, etiqueta.data()) == 1;
     if (!ok) throw std::runtime_error("falha ao cifrar com AES-GCM");
@@ -106,17 +127,16 @@
 std::optional<QString> DecifraTexto(const QString& cifrado, const QByteArray& chave, const QString& contexto)
 {
     if (chave.size() != TamanhoChave || !Cifrado(cifrado)) return std::nullopt;
-    const auto r = QByteArray::fromBase64Encoding(cifrado.mid(Prefixo.size()).toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const auto dados = DeBase64(cifrado.mid(Prefixo.size()));
     // The minimum is 28 bytes, vector plus tag; exactly 28 means an empty content.
-    if (!r || r.decoded.size() < TamanhoVetor + TamanhoEtiqueta) return std::nullopt;
-    const QByteArray& b = r.decoded;
+    if (!dados || dados->size() < TamanhoVetor + TamanhoEtiqueta) return std::nullopt;
+    const QByteArray& b = *dados;
     const QByteArray vetor = b.left(TamanhoVetor);
     const QByteArray conteudo = b.mid(TamanhoVetor, b.size() - TamanhoVetor - TamanhoEtiqueta);
     QByteArray etiqueta = b.right(TamanhoEtiqueta);
     const QByteArray aad = contexto.toUtf8();
 
-    TContexto c(EVP_CIPHER_CTX_new());
+    const TContexto c = AbreContexto(false, chave, vetor, aad);
     QByteArray saida(conteudo.size() + 16, '\0');
     int n = 0;
     int total = 0;
@@ -125,11 +145,7 @@
     // compares it. Until then the bytes in saida are not authenticated, so they are dropped when
     // any step fails.
     const bool ok =
-        c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoVetor, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.get(), nullptr, nullptr, Bytes(chave), Bytes(vetor)) == 1 &&
-        (aad.isEmpty() || EVP_DecryptUpdate(c.get(), nullptr, &n, Bytes(aad), int(aad.size())) == 1) &&
-        EVP_DecryptUpdate(c.get(), out, &n, Bytes(conteudo), int(conteudo.size())) == 1 && ((total = n), true) &&
+        c && EVP_DecryptUpdate(c.get(), out, &n, Bytes(conteudo), int(conteudo.size())) == 1 && ((total = n), true) &&
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TamanhoEtiqueta, etiqueta.data()) == 1 &&
         EVP_DecryptFinal_ex(c.get(), out + total, &n) == 1;
     if (!ok) return std::nullopt;
